The panels journey fixture hands the residential panel builder a frame for any type it asks about, making one on the spot. In the program, a type whose frame does not exist yet has none, and neither does a code that is no type. The journey tests therefore never exercise the builder without a frame. The fixture should answer as the program does. Tests should show that the People panel stays unbuilt until its frame exists, and that codes outside the residential types build nothing. A panel the builder silently skips must fail the test that shows it.

The fixture plays two roles. It is the test's own access to the frames, through `Frame`, and it is the `IPanelFrames` that the builder consults, through `pFrame`. At present `pFrame` simply forwards to `Frame`, and `Frame` fills the slot in `mFrames` whenever it finds it empty. So a question from the builder, "is there a frame for this type?", has the side effect of making one, and the answer is never null for a type.

That contradicts the interface. In the program, `pFrame` is documented to return null while the frame does not exist or when the code is no type, and the residential builder is documented to do nothing in either case. With the present fixture, calling `LoadControls(itPeople)` on a fresh fixture makes the People frame as soon as the builder asks for it, so the panel is built. The program would leave it unbuilt, so a regression in the builder's missing-frame handling cannot show up here.

Codes outside the types behave differently again. For 0, `pFrame` reaches `mFrames.at(0)`, finds an empty slot and makes a frame for a type that does not exist. For -1, the cast to `size_t` gives a huge index and `at` throws `std::out_of_range`. The new `pFrame` only reads: it returns null for both codes, and for 11, the People type, it returns null until `Frame` has filled that slot and the same pointer afterwards. The lower bound is 1 because residential type codes start there, and the upper bound is the size of `mFrames`, so no second constant has to be kept in step.

I keep `Frame` as the one place that makes frames. The tests already use it to get at a type's widget, and making a frame is a deliberate step there. I could instead hand the builder a real `PanelFrames` object, but that needs an `Edition` and a second table of slots beside `mFrames`, which is more wiring than this fault calls for. Correcting the fixture's own answer is enough.

This has one consequence in `ShowPanel`. Today it calls `LoadControls` first and relies on the builder's question to bring the frame into being. Once `pFrame` only reads, that order would leave the builder with nothing to build in. `ShowPanel` therefore has to call `Frame(aiType)` before `LoadControls`. The frame is then made immediately before the build instead of during it, so I expect the existing journeys to see the same panels.

The same consequence opens a quieter risk. A builder that does nothing leaves an empty frame, and a test that only loops over a frame's children would pass on an empty one. So `ShowPanel` also expects the frame to have at least one direct child widget once the panel is loaded, and its message names the type. I ask only that children exist, not how many or which, because the panels differ in what they hold.

The first new test pins down the order of events. It loads and draws the People panel with no frame, then expects `pFrame(itPeople)`, `lblPeople` and `cmbPeople` all to be null. Then it makes the frame and loads again, and expects both controls to be there. The second half matters because a builder that recorded the type as built on the first, fruitless call would pass the first half and never build the panel later.

The second new test runs -1, 0 and 17 through `pFrame`, `LoadControls` and `DrawControls`, then checks that every slot of `mFrames` is still null. The values 0 and 17 are the nearest codes on either side of the residential range of 1 to 16, and -1 covers the cast of a negative code. Neither new test sends input or looks at the screen, so neither waits for a window manager. The opening comment gains a clause for this case, and the comments on `pFrame`, `Frame` and `ShowPanel` now say which of them makes a frame.

@@ -1,7 +1,8 @@
 // The residential panels in the real main window: each panel built in its own type frame,
 // fitted to the tab strip and shown alone, every control inside its frame; then the Job
 // panel's boxes under Tab and the key filter of the people and vent entries as a user
-// types. With QV_SCREENSHOT_DIR set, each shown panel is saved there as panel-<type>.png
+// types; and no panel built for a type without a frame. With QV_SCREENSHOT_DIR set, each
+// shown panel is saved there as panel-<type>.png
 // (a whole-screen picture) for a look by eye.
 
 #include "RealInput.h"
@@ -60,7 +61,13 @@
     }
     ~PanelsJourney() override { mpProgram->rMain().Unload(); }
 
-    plat::Frame* pFrame(int aiType) override { return Frame(aiType); }
+    // What the builder asks: null until Frame has made the type's frame, and for a code
+    // that is no residential type.
+    plat::Frame* pFrame(int aiType) override {
+        const bool bType = aiType >= 1 && aiType < static_cast<int>(mFrames.size());
+        return bType ? mFrames[static_cast<size_t>(aiType)] : nullptr;
+    }
+    // The type's frame for the tests, made when it is first asked for here.
     plat::Frame* Frame(int aiType) {
         plat::Frame*& p = mFrames.at(static_cast<size_t>(aiType));
         if (!p) {
@@ -69,9 +76,13 @@
         }
         return p;
     }
-    // Builds the panel, shows its frame alone and lays it out.
+    // Makes the type's frame, builds the panel in it, shows the frame alone and lays the
+    // panel out.
     void ShowPanel(int aiType) {
+        const QWidget* frame = Frame(aiType)->Widget();
         mpDrawer->LoadControls(aiType);
+        EXPECT_FALSE(frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+            << "no panel was built for type " << aiType;
         // Only this frame shows: the program's own panel frames are hidden as well.
         for (const auto& p : mpProgram->rMain().TypeFra())
             p->SetVisible(false);
@@ -95,6 +106,34 @@
     std::unique_ptr<CDrawerR> mpDrawer;
     std::array<plat::Frame*, 17> mFrames{};
 };
+
+// The builder does nothing for a type whose frame does not exist yet, and builds the panel
+// when it is asked again with the frame there.
+TEST_F(PanelsJourney, APanelIsBuiltOnlyOnceItsFrameExists) {
+    const CPeoplePanel& people = mpDrawer->rPeople();
+    mpDrawer->LoadControls(itPeople);
+    mpDrawer->DrawControls(itPeople);
+    EXPECT_EQ(pFrame(itPeople), nullptr);
+    EXPECT_EQ(people.lblPeople, nullptr);
+    EXPECT_EQ(people.cmbPeople, nullptr);
+
+    ASSERT_NE(Frame(itPeople), nullptr);
+    mpDrawer->LoadControls(itPeople);
+    EXPECT_NE(people.lblPeople, nullptr);
+    EXPECT_NE(people.cmbPeople, nullptr);
+}
+
+// A code that is no residential type has no frame, and asking for its panel makes none.
+TEST_F(PanelsJourney, ACodeThatIsNoTypeBuildsNothing) {
+    for (int type : {-1, 0, 17}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(pFrame(type), nullptr);
+        mpDrawer->LoadControls(type);
+        mpDrawer->DrawControls(type);
+    }
+    for (const plat::Frame* p : mFrames)
+        EXPECT_EQ(p, nullptr);
+}
 
 // Every control of a panel lies within its frame (no control cut off at the right or the
 // bottom of the largest or the maximised frame).
